The context menu of a card in the library's card grid can be reached only with the pointer. Pressing the Menu key or Shift+F10 on the focused card should open that same menu on the card, so that people who work from the keyboard can reach its actions too.

The grid connects "activate", so a card with the keyboard focus can be opened through m_interaction.open, but nothing there reacts to the keys that usually ask for a context menu. Interaction::menu is documented as taking the card's widget and the click point, so today it is a pointer path. With the focus on the card of row 3, Menu and Shift+F10 currently leave m_interaction.menu uncalled.

I put a shortcut controller on the grid and not on each card. The grid gives the focus to the widget that holds a card, which is the card's parent, so a key press travels from that holder up to the grid and does not pass through the card. A controller on the card would miss it. From the grid, gtk_widget_get_focus_child gives the holder, and the holder's first child is the card. This also works when something inside the card has the focus, because the grid's focus child is still the holder. The card's "list-item" data then leads to the row, and the row to the document.

There is no click point, so I pass the middle of the card. If the card of row 3 is 170 wide and 250 high, either key now calls menu with that card, m_rows[3], 85.0 and 125.0. If no card is focused, no menu callback is set or the row is past the end of m_rows, the handler returns FALSE and the key press stays available to other handlers.

The grid may outlive the view, so the callback gets the Binding and not the view, and it checks binding->view before it uses the view's rows or menu callback. The Binding belongs to the factory, which the grid holds, so it is there whenever the grid receives keys. A test should focus a card, activate the shortcut and check that menu receives that card's document, and that nothing is called when no callback is set.

@@ -112,6 +112,21 @@
         widgets->file = view->m_locate ? view->m_locate(document) : std::nullopt;
         if (gtk_widget_get_mapped(card))
             loadPicture(card, widgets);
+    }
+
+    // Opens the context menu of the card with the keyboard focus, at the card's middle. The grid
+    // focuses the widget that holds a card, so the keys reach the grid but not the card.
+    static gboolean openFocusedMenu(GtkWidget* grid, GVariant*, gpointer data)
+    {
+        LibraryCardsView* view = static_cast<Binding*>(data)->view;
+        GtkWidget* holder = gtk_widget_get_focus_child(grid);
+        GtkWidget* card = holder ? gtk_widget_get_first_child(holder) : nullptr;
+        auto* item = card ? static_cast<GtkListItem*>(g_object_get_data(G_OBJECT(card), "list-item")) : nullptr;
+        auto* row = item ? reinterpret_cast<DocumentRowItem*>(gtk_list_item_get_item(item)) : nullptr;
+        if (!view || !row || row->row >= view->m_rows.size() || !view->m_interaction.menu)
+            return FALSE;
+        view->m_interaction.menu(card, view->m_rows[row->row], gtk_widget_get_width(card) / 2.0, gtk_widget_get_height(card) / 2.0);
+        return TRUE;
     }
 
     // The grid keeps many rows of cards bound beyond the screen; only the cards on screen hold
@@ -234,6 +249,11 @@
     m_selection = GTK_SELECTION_MODEL(selection);
     GtkWidget* grid = gtk_grid_view_new(GTK_SELECTION_MODEL(selection), factory);
     m_grid = grid;
+    // The grid may outlive this view, so the shortcut reaches it through the binding.
+    GtkEventController* menuKeys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(menuKeys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Menu|<Shift>F10"), gtk_callback_action_new(&Binding::openFocusedMenu, binding, nullptr)));
+    gtk_widget_add_controller(grid, menuKeys);
     g_signal_connect(grid, "activate", G_CALLBACK(+[](GtkGridView*, guint position, gpointer data) {
         auto* view = static_cast<LibraryCardsView*>(data);
         if (position < view->m_rows.size() && view->m_interaction.open)
